SunAt and SunAround accept any double as a Julian Day. A NaN or an infinity runs through the whole calculation, and a number from another day count, such as a Modified Julian Day or a Unix time, gives a sun that looks plausible and is wrong. Both functions should refuse a day that is not finite, or that lies far outside the years 0 to 9999, with a std::invalid_argument. Its message should name the function, the value received and what is wrong with it. Results for days within that span must not change.

SunAt and SunAround both begin the same way: they subtract kJulianDayJ2000 from julianDay, divide by kDaysPerJulianCentury and hand the result to the series. Neither looks at the number first. A double can hold many things that are not a Julian Day of UT, and these functions treat all of them as if they were.

The non-finite case is the simpler one. With a NaN, days and t are both NaN, so every term built on them is NaN too, and the caller probably receives a SunPosition whose three fields are all NaN. Nothing fails at that point. The failure appears later, in whichever comparison happens to meet the NaN, far from the code that produced the bad day.

The finite case is worse, because the answer looks right. Take SunAt(60000.0), a Modified Julian Day passed by mistake. Today days becomes -2391545 and t about -65.48. The eccentricity polynomial in PositionAt then gives about 0.0189, which is a perfectly believable orbit, so the caller gets an ordinary-looking position for an instant more than six thousand years before J2000. No field of the result hints at the mistake.

Further out, the polynomials stop describing anything. For a Unix time of 1700000000, t is about 46476, and the same expression for e gives roughly -276, which is no eccentricity of a closed orbit. The function still returns a position. The quadratic and higher terms are fits around the present, so there has to be some point where refusing is more honest than evaluating them.

The question is where to put that point. The header promises its accuracy for 1900-2300, but it does not forbid other years, and a caller may reasonably ask for a rougher sun outside them. Refusing everything beyond 2300 would therefore take away something that works today. I choose 20 centuries before J2000 to 80 centuries after it, which is Julian Day 1721045 to 5373545. That covers the years 0 to 9999 with a couple of weeks to spare before and about two months after, so any date with a four-digit year passes.

This span also catches the likely mix-ups. Present-day Modified Julian Days, days counted from J2000, and a zero left over from an uninitialised value all fall below 1721045, while present-day Unix seconds fall far above 5373545. A symmetric limit of 100 centuries on each side would let the first three through, because a Julian Day of zero is only about 67 centuries before J2000. That is why the two limits are uneven.

For the failure itself I prefer an exception to a returned NaN. A NaN position would give the finite mistakes the same silent behaviour that non-finite input probably has now, and it could not say what was wrong. SunPosition has no status field, and adding one would mean changing the header and every reader of the struct. std::invalid_argument fits a bad argument, and using it for both cases lets a caller catch one type. It does introduce a new way to fail, so I still have to check that nothing between these functions and the top of the program is declared noexcept while being able to pass such a day.

The message needs three facts: which function refused, what it was given, and why. For SunAt(60000.0) it begins "SunAt: Julian Day 60000 is outside 1721045 to 5373545 (years 0 to 9999)" and goes on to say that a full Julian Day is wanted, not a Modified one, days from J2000 or seconds. A NaN or an infinity gets a different ending, "is not a finite number", because a range would be misleading there. I format the value with snprintf and "%.16g". std::to_string always prints six decimals, so it would turn a value just above the upper limit into the limit itself and spell out a huge value in hundreds of digits.

The test is written as the negation of "at least the first day and at most the last day". A NaN compares false both times, so the negated form refuses it without a separate branch, whereas the more obvious "below the first or above the last" would let it pass. Infinities fail one of the two comparisons. Both limits are themselves accepted.

I also want the check to be hard to bypass. PositionAt currently takes a bare double called days, next to functions that take a bare double called julianDay, and confusing those two is one of the mistakes I am guarding against. A small Instant holding days and t, which the public functions obtain from the checking function, removes that confusion inside the file. PositionAt then unpacks days and t from it, and its remaining arithmetic stays as it is.

For SunAround the check applies to the middle instant, the one the caller names. At the very edge of the span an outer sun can therefore lie half a day beyond the limit. That is harmless, since the limit is a coarse sanity bound and the series do not change character in half a day. The check comes before the static turns are built, so a bad day is refused before any other work.

Accepted days must give the same bits as before. Day 2448908.5, which the tests already use, gives days of -2636.5 and t of about -0.0722 under both versions, from the same subtraction and the same division. For the outer suns, adding -0.5 to days is the same floating-point operation as subtracting 0.5, and t is again that sum divided by kDaysPerJulianCentury. SunTrack calls SunAround with a day at 0 h plus a fraction for mean noon, so any ordinary date it is given stays well inside the limits.

A test should pin down that both functions throw std::invalid_argument for NaN, for both infinities, for 60000.0 and for 1700000000.0, and that the message contains the function's name and, for the finite values, the number passed. It should also check that 1721045.0 and 5373545.0 are accepted while the next doubles outside them are refused. The existing comparison of SunAround with three SunAt calls already covers the agreement of the outer suns. The header comment says nothing of the exception, so a sentence there would be a sensible follow-up.

@@ -1,7 +1,10 @@
 #include "conventions/solar_position.h"
 
 #include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "conventions/sun_constants.h"
 
@@ -36,6 +39,50 @@
 
 double MeanAnomaly(double t) { return Radians(kMeanAnomaly0 + t * (kMeanAnomaly1 + t * kMeanAnomaly2)); }
 
+// The days the series are evaluated for: 20 centuries before J2000 to 80
+// after, the years 0 to 9999 with some weeks to spare. Far beyond, their
+// polynomials describe no orbit; and a Modified Julian Day, a count from J2000
+// or a Unix time of our age falls outside, instead of passing for a day of
+// another millennium.
+constexpr double kFirstJulianDay = kJulianDayJ2000 - 20.0 * kDaysPerJulianCentury;  // 1721045
+constexpr double kLastJulianDay = kJulianDayJ2000 + 80.0 * kDaysPerJulianCentury;   // 5373545
+
+// A day as the error messages print it: enough digits to tell it from a limit.
+std::string DayText(double julianDay) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.16g", julianDay);
+  return text;
+}
+
+[[noreturn]] void RefuseDay(const char* function, double julianDay) {
+  std::string message = std::string(function) + ": Julian Day " + DayText(julianDay);
+  if (!std::isfinite(julianDay)) {
+    message += " is not a finite number";
+  } else {
+    message += " is outside " + DayText(kFirstJulianDay) + " to " + DayText(kLastJulianDay) +
+               " (years 0 to 9999): pass a full Julian Day of UT, not a Modified one, "
+               "days from J2000 or seconds";
+  }
+  throw std::invalid_argument(message);
+}
+
+// An instant as the series take it.
+struct Instant {
+  double days = 0.0;  // from J2000
+  double t = 0.0;     // Julian centuries from J2000
+};
+
+Instant FromJ2000(double days) { return {days, days / kDaysPerJulianCentury}; }
+Instant Shifted(Instant from, double days) { return FromJ2000(from.days + days); }
+
+// The instant of a Julian Day handed to `function`, which the message names.
+// Throws std::invalid_argument for a day the series cannot serve.
+Instant CheckedInstant(const char* function, double julianDay) {
+  // Negated as a whole, so that a NaN, which compares false, is refused too.
+  if (!(julianDay >= kFirstJulianDay && julianDay <= kLastJulianDay)) RefuseDay(function, julianDay);
+  return FromJ2000(julianDay - kJulianDayJ2000);
+}
+
 // What moves little in a day: nutation and the obliquity.
 struct SlowTerms {
   double nutationInLongitude = 0.0;  // degrees
@@ -60,10 +107,10 @@
   return out;
 }
 
-// The sun's place at `days` from J2000, from the mean anomaly's sine and
-// cosine there, the perturbations' sum and the slow terms.
-SunPosition PositionAt(double days, SinCos m, double perturbations, const SlowTerms& slow) {
-  const double t = days / kDaysPerJulianCentury;
+// The sun's place at an instant, from the mean anomaly's sine and cosine
+// there, the perturbations' sum and the slow terms.
+SunPosition PositionAt(Instant at, SinCos m, double perturbations, const SlowTerms& slow) {
+  const auto [days, t] = at;
   const double meanLongitude = kMeanLongitude0 + t * (kMeanLongitude1 + t * kMeanLongitude2);
   const double e = kEccentricity0 + t * (kEccentricity1 + t * kEccentricity2);
   const double sin2m = 2.0 * m.sin * m.cos;
@@ -113,18 +160,19 @@
 }  // namespace
 
 SunPosition SunAt(double julianDay) {
-  const double days = julianDay - kJulianDayJ2000;
-  const double t = days / kDaysPerJulianCentury;
+  const Instant at = CheckedInstant("SunAt", julianDay);
+  const double t = at.t;
   double perturbations = 0.0;
   for (const Perturbation& term : kPerturbations)
     perturbations += term.amplitude * std::sin(PerturbationArgument(term, t));
-  return PositionAt(days, Of(MeanAnomaly(t)), perturbations, SlowTermsAt(t));
+  return PositionAt(at, Of(MeanAnomaly(t)), perturbations, SlowTermsAt(t));
 }
 
 std::array<SunPosition, 3> SunAround(double julianDay) {
+  // The middle instant alone is checked: the limits are too coarse for half a day to matter.
+  const Instant at = CheckedInstant("SunAround", julianDay);
   static const HalfDayTurns kTurns = MakeHalfDayTurns();
-  const double days = julianDay - kJulianDayJ2000;
-  const double t = days / kDaysPerJulianCentury;
+  const double t = at.t;
   const SlowTerms slow = SlowTermsAt(t);
   // The quadratic terms of the arguments move them by under 1e-7 degree in half a day.
   const SinCos m = Of(MeanAnomaly(t));
@@ -136,9 +184,9 @@
     perturbations[1] += term.amplitude * argument.sin;
     perturbations[2] += term.amplitude * Turned(argument, kTurns.perturbations[i]).sin;
   }
-  return {PositionAt(days - 0.5, Back(m, kTurns.meanAnomaly), perturbations[0], slow),
-          PositionAt(days, m, perturbations[1], slow),
-          PositionAt(days + 0.5, Turned(m, kTurns.meanAnomaly), perturbations[2], slow)};
+  return {PositionAt(Shifted(at, -0.5), Back(m, kTurns.meanAnomaly), perturbations[0], slow),
+          PositionAt(at, m, perturbations[1], slow),
+          PositionAt(Shifted(at, 0.5), Turned(m, kTurns.meanAnomaly), perturbations[2], slow)};
 }
 
 }  // namespace mwq::conventions
